The block processor tests record too little of what the grid does. Deletions are only counted, so a test cannot tell which processor went, and the count taken while a processor is replaced during its update is never checked. The time step handed to a processor is ignored, and the pass near the view is judged only by how many cells it covers. No case has a processor that takes one loose block and leaves another. The tests should pin these points down, including that the pass follows the camera, and keep every existing check.

The recording processors share one `ProcessorLog`, and that log is where the weakness starts. It holds a counter of updates, the id of the processor that handled each cell, and a counter of deletions. Everything the log can tell the tests about the grid's behaviour has to be expressed through those three values. The time step, the coordinates and the identity of a deleted processor are all lost on the way in.

The deletion counter is the most serious loss, because the slot's job is to delete the right processor at the right time. After processor 2 replaces processor 1, the present check is that `log.deleted` is 1. A slot that wrongly deleted processor 2 and kept processor 1 would also give 1 at that point. With the ids logged in order, the correct slot gives {1} and the faulty one gives {2}, so the check fails where the fault is and says what happened.

The same holds for the rest of that long test, where the counts run from 1 to 7. The ids in order should be 1, 2, 10, 11, 20, 30 and 31. Processor 10 goes after the cell in which it installs 11, 11 goes when 20 is set, and 20 goes after its own update. The last two go with `ClearContents` and with the grid's destruction. I replace each count by the full list, which implies the old count, so no check becomes weaker.

`ReplacingOnUpdate` has a gap of its own. It stores the deletion count in `seenDeleted`, a member of a processor that is due for deletion once the update returns, and nothing reads it. The test therefore claims that replacement during an update works the same way as during a cell, but it checks only the state afterwards. If the grid deleted the processor in the middle of `Update`, the total would still be 5 afterwards and that assertion would pass.

The snapshot has to live somewhere that outlasts the processor, and the log is the obvious place. I add `deletedInside` to it, starting at -1 so that a snapshot that was never taken cannot pass for one. In the long test it must be 2 during the pass, because 1 and 2 are gone by then, and 4 during the update. Deleting the running processor too early would give 3 and 5 instead.

This also makes the `Probe` class unnecessary. `Probe` exists only to copy `deletedDuringOperation` out through a reference before its object goes. With the snapshot in the log, `SelfReplacingProcessor` serves directly, and the check that the count is 0 inside the cell stays. I considered giving `ReplacingOnUpdate` an output reference in the same way, but that would repeat the workaround instead of removing the need for it.

For updates I log the step itself in place of a counter. The size of that list is the old count, and its contents show whether the grid passes on the frame's time. A grid that handed its processor a fixed 1/30 s would satisfy the present count of 1 after a frame of 0.01 s. With the steps logged, the list has to be {0.01}, then {0.01, 0.01}, and a direct `RunBlockProcessorUpdate(0.1f)` has to log 0.1. Exact comparison is reasonable because the value should be handed through without arithmetic.

Cells are logged as pairs of integers. A pair compares and sorts with the standard library alone, so I do not have to assume that `IntVector2` has an equality or ordering operator. Two small helpers, one that lists the cells of a range and one that sorts the logged cells, keep the assertions to one line each. Sorting before comparing is deliberate: these tests care that each cell is visited once, and I do not want them to fix a direction of travel that they are not about.

The view test benefits most from the coordinates. At present the first pass must cover more than 25 and fewer than 60 cells of a 60 x 1 grid. A pass over cells 10 to 41 covers 32 cells and satisfies both bounds, although it misses cells 2 to 5, which lie under the camera. With n cells visited, the new check requires exactly cells 0 to n - 1. For the faulty pass it expects 0 to 31, finds 10 to 41 and fails.

A single camera position still cannot show that the window follows the camera, because a pass fixed at the left end of the grid would look the same. So I set a second camera as the override, centred at x = 54 and therefore covering 52 to 56, and run one more frame. The cells must now run up to 59, and again number more than 25 and fewer than 60. I leave the exact number open in both places, since it depends on how the widened view is rounded to cells.

The length of that last frame needs care. The first frame passes at once and the second, of 0.01 s, must not pass. A third frame of 0.03 s puts 0.04 s between the first pass and the end of that frame. That is more than the interval of 1/30 s and less than two intervals, so one pass is due whether the timer restarts or carries a remainder. I clear the logged cells and ids first, so only the new pass is compared.

The crumbling test uses a processor that answers the same for every cell, true in the first half and false in the second. A grid that took the answer for one cell and applied it to the whole pass would satisfy both halves. The missing case is a mixed answer within one pass, so I add `OneCellProcessor`, which handles one chosen cell and leaves the others.

On a 2 x 3 grid with loose sand at (0, 2) and (1, 2), a processor that handles only (0, 2) must leave that block in place, while (1, 2) becomes empty and the crumble object appears. All six cells must still reach the processor, each once. The sand needs the same object file and crumble chance as in the existing test, so I move that setup into the fixture as `MakeSandCrumble`. Its assertion on the block record stays, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test.

All of this rests on what the grid's declarations promise: a replaced processor lives until its operation returns, the pass runs 30 times a second over the widened view, and a handled cell skips the crumbling test. The one assumption I make beyond that is that the view is read from the override camera at each pass and not kept from an earlier frame. That is probably so, and running the tests will settle it. No production code has to change.

@@ -12,18 +12,43 @@
 #include "Game/World/GameView.h"
 #include "Render/OrthoCamera.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// A cell as (x, y), which compares and sorts.
+using LoggedCell = std::pair<int, int>;
+
 // What the recording processors saw, shared by every processor of a test.
 struct ProcessorLog
 {
-    int updates = 0;
-    std::vector<int> cellsBy; // the id of the processor that handled each cell
-    int deleted = 0;
-};
+    std::vector<float> steps;      // the time step of each update
+    std::vector<int> cellsBy;      // the id of the processor that handled each cell
+    std::vector<LoggedCell> cells; // the cell of each entry of cellsBy
+    std::vector<int> deletedIds;   // the ids of the deleted processors, in order
+    // How many processors were deleted when one that had just been replaced looked, still
+    // inside its own operation; -1 before any did.
+    int deletedInside = -1;
+};
+
+// The cells of first..end (exclusive), in the order of SortedCells.
+std::vector<LoggedCell> CellsOfRange(int firstX, int firstY, int endX, int endY)
+{
+    std::vector<LoggedCell> cells;
+    for (int x = firstX; x < endX; ++x)
+        for (int y = firstY; y < endY; ++y)
+            cells.emplace_back(x, y);
+    return cells;
+}
+
+std::vector<LoggedCell> SortedCells(std::vector<LoggedCell> cells)
+{
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 class RecordingProcessor : public BlockProcessor
 {
@@ -32,11 +57,12 @@
         : BlockProcessor(BlockProcessor_Exploding), m_log(log), m_id(id), m_result(result)
     {
     }
-    ~RecordingProcessor() override { ++m_log.deleted; }
-    void Update(float) override { ++m_log.updates; }
-    bool ProcessCell(BlockGridObject&, const IntVector2&) override
+    ~RecordingProcessor() override { m_log.deletedIds.push_back(m_id); }
+    void Update(float dt) override { m_log.steps.push_back(dt); }
+    bool ProcessCell(BlockGridObject&, const IntVector2& coords) override
     {
         m_log.cellsBy.push_back(m_id);
+        m_log.cells.emplace_back(coords.x, coords.y);
         return m_result;
     }
 
@@ -58,15 +84,31 @@
         {
             m_replaced = true;
             grid.GetCrumbling().SetBlockProcessor(ENGINE_NEW RecordingProcessor(m_log, m_id + 1));
-            deletedDuringOperation = m_log.deleted;
+            m_log.deletedInside = static_cast<int>(m_log.deletedIds.size());
         }
         return RecordingProcessor::ProcessCell(grid, coords);
     }
 
-    int deletedDuringOperation = -1;
-
 private:
     bool m_replaced = false;
+};
+
+// Handles one cell and leaves every other cell to the grid.
+class OneCellProcessor : public RecordingProcessor
+{
+public:
+    OneCellProcessor(ProcessorLog& log, int id, const LoggedCell& handled)
+        : RecordingProcessor(log, id), m_handled(handled)
+    {
+    }
+    bool ProcessCell(BlockGridObject& grid, const IntVector2& coords) override
+    {
+        RecordingProcessor::ProcessCell(grid, coords);
+        return LoggedCell(coords.x, coords.y) == m_handled;
+    }
+
+private:
+    LoggedCell m_handled;
 };
 
 class BlockProcessorTest : public GridWorldTest
@@ -80,6 +122,18 @@
         GridWorldTest::TearDown();
     }
 
+    // Makes loose sand over an open cell always crumble, as an object named "Crumbled".
+    void MakeSandCrumble()
+    {
+        WriteText("Crumble.lua", "objectType = \"VisiblePhysicalObject\"\nname = \"Crumbled\"\n"
+                                 "physics = { objectType = \"b2_dynamicBody\", fixtures = { { shapeType = \"box\","
+                                 " halfExtentX = 0.45, halfExtentY = 0.45, density = 1 } } }\n");
+        SharedBlockInfo* sand = gameWorld->GetSharedBlockInfo(SandType, false);
+        ASSERT_NE(nullptr, sand);
+        sand->SetCrumbleObject(WidePath("Crumble.lua"));
+        sand->SetChanceToCrumble(1.0f);
+    }
+
     // Outlives the grids, which delete their processors in TearDown.
     ProcessorLog log;
 };
@@ -110,17 +164,19 @@
     // Between passes the old processor goes at once.
     grid->GetCrumbling().SetBlockProcessor(ENGINE_NEW RecordingProcessor(log, 1));
     grid->GetCrumbling().SetBlockProcessor(ENGINE_NEW RecordingProcessor(log, 2));
-    EXPECT_EQ(1, log.deleted);
+    EXPECT_EQ((std::vector<int>{1}), log.deletedIds);
     // Setting the same one again keeps it.
     grid->GetCrumbling().SetBlockProcessor(grid->GetCrumbling().GetBlockProcessor());
-    EXPECT_EQ(1, log.deleted);
+    EXPECT_EQ((std::vector<int>{1}), log.deletedIds);
 
     // Replaced during its own cell: it lives until the cell is done, and the pass goes on
     // with its successor for the next cells.
     grid->GetCrumbling().SetBlockProcessor(ENGINE_NEW SelfReplacingProcessor(log, 10));
-    EXPECT_EQ(2, log.deleted);
+    EXPECT_EQ((std::vector<int>{1, 2}), log.deletedIds);
     grid->GetCrumbling().RunCrumblePass(IntVector2(0, 0), IntVector2(3, 1));
-    EXPECT_EQ(3, log.deleted);
+    EXPECT_EQ(2, log.deletedInside);
+    EXPECT_EQ((std::vector<int>{1, 2, 10}), log.deletedIds);
+    EXPECT_EQ(CellsOfRange(0, 0, 3, 1), SortedCells(log.cells));
     EXPECT_EQ((std::vector<int>{10, 11, 11}), log.cellsBy);
     ASSERT_NE(nullptr, grid->GetCrumbling().GetBlockProcessor());
 
@@ -132,60 +188,46 @@
         void Update(float dt) override
         {
             m_grid.GetCrumbling().SetBlockProcessor(nullptr);
-            seenDeleted = m_log.deleted;
+            m_log.deletedInside = static_cast<int>(m_log.deletedIds.size());
             RecordingProcessor::Update(dt);
         }
-        int seenDeleted = -1;
 
     private:
         BlockGridObject& m_grid;
     };
     ReplacingOnUpdate* updating = ENGINE_NEW ReplacingOnUpdate(log, *grid);
     grid->GetCrumbling().SetBlockProcessor(updating);
-    EXPECT_EQ(4, log.deleted);
+    EXPECT_EQ((std::vector<int>{1, 2, 10, 11}), log.deletedIds);
     grid->GetCrumbling().RunBlockProcessorUpdate(0.1f);
-    EXPECT_EQ(5, log.deleted);
+    EXPECT_EQ(4, log.deletedInside);
+    EXPECT_EQ((std::vector<int>{1, 2, 10, 11, 20}), log.deletedIds);
+    EXPECT_EQ((std::vector<float>{0.1f}), log.steps);
     EXPECT_EQ(nullptr, grid->GetCrumbling().GetBlockProcessor());
     EXPECT_FALSE(grid->GetCrumbling().RunBlockProcessorCell(IntVector2(0, 0)));
 
     // Clearing the grid ends its processor; so does destroying it.
     grid->GetCrumbling().SetBlockProcessor(ENGINE_NEW RecordingProcessor(log, 30));
     grid->ClearContents();
-    EXPECT_EQ(6, log.deleted);
+    EXPECT_EQ((std::vector<int>{1, 2, 10, 11, 20, 30}), log.deletedIds);
     EXPECT_EQ(nullptr, grid->GetCrumbling().GetBlockProcessor());
     grid->GetCrumbling().SetBlockProcessor(ENGINE_NEW RecordingProcessor(log, 31));
     grid->Uninitialize();
     delete grid;
     grids.clear();
-    EXPECT_EQ(7, log.deleted);
+    EXPECT_EQ((std::vector<int>{1, 2, 10, 11, 20, 30, 31}), log.deletedIds);
 }
 
 TEST_F(BlockProcessorTest, SelfReplacementLeavesTheOldProcessorAliveForTheRestOfItsCell)
 {
     BlockGridObject* grid = MakeBareGrid(2, 1, false);
     ASSERT_NE(nullptr, grid);
-    // The count of deletions seen inside the cell, after the successor was installed.
-    int deletedDuring = -1;
-    class Probe : public SelfReplacingProcessor
-    {
-    public:
-        Probe(ProcessorLog& log, int& out) : SelfReplacingProcessor(log, 1), m_out(out) {}
-        bool ProcessCell(BlockGridObject& grid, const IntVector2& coords) override
-        {
-            const bool result = SelfReplacingProcessor::ProcessCell(grid, coords);
-            m_out = deletedDuringOperation;
-            return result;
-        }
-
-    private:
-        int& m_out;
-    };
-    grid->GetCrumbling().SetBlockProcessor(ENGINE_NEW Probe(log, deletedDuring));
+    grid->GetCrumbling().SetBlockProcessor(ENGINE_NEW SelfReplacingProcessor(log, 1));
     EXPECT_TRUE(grid->GetCrumbling().RunBlockProcessorCell(IntVector2(0, 0)));
-    EXPECT_EQ(0, deletedDuring);
-    EXPECT_EQ(1, log.deleted);
+    EXPECT_EQ(0, log.deletedInside);
+    EXPECT_EQ((std::vector<int>{1}), log.deletedIds);
     EXPECT_TRUE(grid->GetCrumbling().RunBlockProcessorCell(IntVector2(1, 0)));
     EXPECT_EQ((std::vector<int>{1, 2}), log.cellsBy);
+    EXPECT_EQ(CellsOfRange(0, 0, 2, 1), log.cells);
 }
 
 TEST_F(BlockProcessorTest, BlockEffectsDriveTheProcessorNearTheViewAndPauseStopsEverything)
@@ -207,32 +249,42 @@
     game->SetPaused(true);
     for (int i = 0; i < 10; ++i)
         grid->GetCrumbling().UpdateBlockEffects(0.05f);
-    EXPECT_EQ(0, log.updates);
+    EXPECT_TRUE(log.steps.empty());
     EXPECT_TRUE(log.cellsBy.empty());
 
     // Resumed: no time was carried over, the first frame passes at once.
     game->SetPaused(false);
     grid->GetCrumbling().UpdateBlockEffects(0.01f);
-    EXPECT_EQ(1, log.updates);
+    EXPECT_EQ((std::vector<float>{0.01f}), log.steps);
     const size_t firstPass = log.cellsBy.size();
     EXPECT_GT(firstPass, 25u);
     EXPECT_LT(firstPass, 60u);
+    // Each cell once, from the grid's left end on without a gap.
+    EXPECT_EQ(CellsOfRange(0, 0, static_cast<int>(firstPass), 1), SortedCells(log.cells));
     // Within 1/30 s only the update runs.
     grid->GetCrumbling().UpdateBlockEffects(0.01f);
-    EXPECT_EQ(2, log.updates);
+    EXPECT_EQ((std::vector<float>{0.01f, 0.01f}), log.steps);
     EXPECT_EQ(firstPass, log.cellsBy.size());
+
+    // The next pass is due, and covers the cells near the camera of that moment, which is
+    // over x = 52..56: up to the grid's right end.
+    std::unique_ptr<OrthoCamera> farCamera(ENGINE_NEW OrthoCamera(4.0f, 4.0f));
+    view.m[12] = 54.0f;
+    farCamera->SetTransform(view);
+    GameView::SetCameraOverride(farCamera.get());
+    log.cellsBy.clear();
+    log.cells.clear();
+    grid->GetCrumbling().UpdateBlockEffects(0.03f);
+    const int farPass = static_cast<int>(log.cells.size());
+    EXPECT_GT(farPass, 25);
+    EXPECT_LT(farPass, 60);
+    EXPECT_EQ(CellsOfRange(60 - farPass, 0, 60, 1), SortedCells(log.cells));
 }
 
 TEST_F(BlockProcessorTest, ACellTheProcessorHandlesIsNotTestedForCrumbling)
 {
     // Loose sand over an open cell always crumbles, unless the processor took the cell.
-    WriteText("Crumble.lua", "objectType = \"VisiblePhysicalObject\"\nname = \"Crumbled\"\n"
-                             "physics = { objectType = \"b2_dynamicBody\", fixtures = { { shapeType = \"box\","
-                             " halfExtentX = 0.45, halfExtentY = 0.45, density = 1 } } }\n");
-    SharedBlockInfo* sand = gameWorld->GetSharedBlockInfo(SandType, false);
-    ASSERT_NE(nullptr, sand);
-    sand->SetCrumbleObject(WidePath("Crumble.lua"));
-    sand->SetChanceToCrumble(1.0f);
+    ASSERT_NO_FATAL_FAILURE(MakeSandCrumble());
     BlockGridObject* grid = MakeBareGrid(1, 3, false);
     ASSERT_NE(nullptr, grid);
     grid->SetBlockType(IntVector2(0, 2), SandType, 0, true, false, false);
@@ -248,3 +300,19 @@
     EXPECT_EQ(ForegroundEmptyType, grid->GetBlockInstance(IntVector2(0, 2)).GetForegroundType());
     EXPECT_NE(nullptr, gameWorld->FindAnyObjectByName(L"Crumbled"));
 }
+
+TEST_F(BlockProcessorTest, WithinOnePassOnlyTheCellsTheProcessorLeavesCrumble)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSandCrumble());
+    BlockGridObject* grid = MakeBareGrid(2, 3, false);
+    ASSERT_NE(nullptr, grid);
+    grid->SetBlockType(IntVector2(0, 2), SandType, 0, true, false, false);
+    grid->SetBlockType(IntVector2(1, 2), SandType, 0, true, false, false);
+
+    grid->GetCrumbling().SetBlockProcessor(ENGINE_NEW OneCellProcessor(log, 1, LoggedCell(0, 2)));
+    grid->GetCrumbling().RunCrumblePass(IntVector2(0, 0), IntVector2(2, 3));
+    EXPECT_EQ(CellsOfRange(0, 0, 2, 3), SortedCells(log.cells));
+    EXPECT_EQ(SandType, grid->GetBlockInstance(IntVector2(0, 2)).GetForegroundType());
+    EXPECT_EQ(ForegroundEmptyType, grid->GetBlockInstance(IntVector2(1, 2)).GetForegroundType());
+    EXPECT_NE(nullptr, gameWorld->FindAnyObjectByName(L"Crumbled"));
+}
